The quadrilateral tests pin the record layout, and the refusal of newer schema words, mainly on the square. Nothing checks how many schema words a rhombus, parallelogram, trapezoid, quadrilateral or kite writes. The clone checks compare only class names, four of the cloned figures have no vertices, and the parallelogram is missing. A lost vertex or a wrong record would therefore go unnoticed, although saved documents depend on both.

Please cover the schema words, the refusal of newer ones and reading back for all seven kinds. Also check that each kind's clone has the right class, equal vertices and independent geometry.

The quadrilateral classes add very little to `MPolygon`: a class name, one or two schema words in front of the polygon's record, and a rule for which class a clone comes out as. Those are the three things this test file can usefully pin down. At present they are pinned unevenly across the kinds, and I want the same checks to apply to each of them.

The record side is the first gap. The lines at the end of the existing schema test load a tampered record, expect `MLoadingFutureVersionException`, expect `read.vertexCount()` to be 0, and then compare `*roundTrip(square)` with `square`. They are good checks, but their subject is a square. The header for these classes says that the square and the rhombus write two schema words and the other kinds write one, and that any word above 1 is refused. If the rhombus wrote one word by mistake, or the trapezoid wrote two, the square's checks would still pass.

The clone side is weaker than it looks. The loop over `cases` calls `clone()` and compares only the class name of the result with `copiedAs`. Of the six figures, `new MRhombus`, `new MKite`, `new MQuadrilateral` and `new MTrapezoid` come from default constructors, and only the rectangle and the square place vertices themselves. A `clone()` that returned a fresh, empty object of the right class would pass for all six, because even the square and the rectangle are never compared with their copies. `MParallelogram` is not in the table at all, although it declares its own `clone()`.

For the records I want one check that runs with the concrete class, so I make it a function template, `expectSchemaWordsThenPolygon<Kind>(schemaWords)`. Looping over names and creating objects through `CRuntimeClass` would be shorter, but it would leave me with `MPolygon` pointers. `roundTrip` gives back a pointer to the type it is handed, and it probably creates the object to read into from that static type. With a base pointer it could then read a rhombus record into a plain polygon. With the concrete type, `storeObject`, `loadObject` and `roundTrip` are used just as they are for the square and the kite.

The expected bytes are built from the polygon itself and not from a hand-written dump. The template copies the figure into an `MPolygon` through `assign`, stores that polygon, and expects the figure's own record to be `schemaWords` words of 1 followed by exactly those bytes. This keeps the test about the prefix the kinds own. A legitimate change inside the polygon's record would alter both sides together.

The refusal check then derives its offsets from the same number. Word `i` starts at byte `4 * i`, so a rhombus gets a 2 written at offset 0 and then at offset 4, while a trapezoid gets it only at offset 0. In each case a new object of the same class must throw `MLoadingFutureVersionException` and still have no vertices afterwards. The unchanged vertex count matters as much as the exception, because a half-read figure would be worse than a refused one.

I considered skipping the square in the new test, since its record is already covered. I include it because a complete list of seven calls with their word counts is easy to compare with the header's description, and leaving one kind out would invite the question of why. The existing square checks stay as they are.

All the kinds need a figure with vertices, so I use one outline for them: (0, 0), (-100, 200), (0, 500), (100, 200). These are the points the kite check already adds one by one, so that check can use the same helper, `addKiteCorners`, and still compares the same figure. It does not matter that this outline is neither a square nor a trapezoid. The classes carry the name of a kind, and nothing in their declared interface restricts the vertices they hold. The coordinates are small whole numbers, so comparing the points exactly is safe.

Before relying on that outline, the template asserts that `vertices(kind)` equals `kiteCorners()`. Without that, a problem in building the figure could leave it empty, and comparing one empty list with another would succeed and prove nothing. For the same reason the clone loop expects four vertices before it copies.

In the clone loop I give the outline only to figures whose `vertexCount()` is 0. The square made with side 3 and the rectangle made with 1 and 2 keep the vertices from their constructors, because adding four more would turn them into odd eight-vertex shapes and lose the natural case. For `new MRhombus`, the present loop clones an empty figure and learns only that the result is called `MParallelogram`. With the new lines the rhombus holds four vertices first, and its copy must be an `MParallelogram` that lists (0, 0), (-100, 200), (0, 500) and (100, 200) in that order.

`clone()` returns an `MGeometryElement`, which has no vertices to ask for, so the loop casts the result to `MPolygon` and asserts that the cast succeeds. Every class named in `copiedAs` is a polygon or derives from one, so the cast is valid for each expected outcome. Besides the vertices I also call `isEqual`, which compares the leaves of the two figures and so covers the sides as elements.

Independence needs its own check, because a copy that shared its children with the source would have equal vertices too. After the comparison I translate the copy by 10 along x, expect its vertices to differ from the saved list, and expect the source's vertices to be the same as before. Checking that the copy really moved matters here. If `translate` did nothing to the clone, the check on the source alone would pass for the wrong reason.

There are small things to keep consistent. The comment above `cases` says that the trapezoid and the rectangle keep their own class, and it has to name the parallelogram once that figure is in the table. The file's opening comment should describe the wider record and clone checks. The file already uses `std::unique_ptr` and the new template does as well, so I include `<memory>` directly. Failures inside the template and the clone loop carry a `SCOPED_TRACE` with the class name, because otherwise seven kinds running through the same lines would be hard to tell apart.

Nothing here asks the program to behave differently. The word counts, the refusal and the clone classes are all stated in the header of the quadrilateral classes, and the checks for the square and the kite already rely on the same helpers. The new checks should therefore hold for the program as it stands. What they add is that a mistake in the word count, the reading or the copying of any one of the seven kinds shows up under that kind's name.

@@ -1,10 +1,12 @@
 /*
  * Checks the quadrilateral classes against the polygon they build on: where rectangles and squares
- * put their vertices, and their perimeter and area. The record layout is checked too, where one or
- * two schema words precede the polygon's own record, and a newer word in either place is refused.
- * Each kind is made empty from its class name, and clones are checked for the class they come out
- * as. MShape::addRectangleCopy must append a deep, independent copy. The helper lists vertices
- * through the polygon's 1-based vertex numbering.
+ * put their vertices, and their perimeter and area. The record layout is checked for every kind:
+ * one or two schema words precede the polygon's own record, and a newer word in any of those
+ * places is refused. Each kind is made empty from its class name, and clones are checked for the
+ * class they come out as, for their vertices and for being independent of their source.
+ * MShape::addRectangleCopy must append a deep, independent copy. The helpers list vertices through
+ * the polygon's 1-based vertex numbering, give a figure the corners of a kite, and check one
+ * kind's record.
  */
 #include "figure_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace quadrilaterals_test {
@@ -26,6 +29,49 @@
     for (int i = 1; i <= p.vertexCount(); ++i)
         v.push_back(p.vertex(i));
     return v;
+}
+
+// One outline for all kinds: only the rectangle and the square place vertices of their own.
+std::vector<MPoint> kiteCorners()
+{
+    return {{0, 0}, {-100, 200}, {0, 500}, {100, 200}};
+}
+
+void addKiteCorners(MPolygon& p)
+{
+    for (const MPoint& corner : kiteCorners())
+        p.addVertex(corner);
+}
+
+// The record of a Kind is schemaWords words of 1, then the record of the same figure as a plain
+// polygon. A 2 in any of those words is refused before the object being read changes.
+template <class Kind> void expectSchemaWordsThenPolygon(int schemaWords)
+{
+    Kind kind;
+    SCOPED_TRACE(kind.GetRuntimeClass()->className().constData());
+    addKiteCorners(kind);
+    ASSERT_EQ(vertices(kind), kiteCorners());
+
+    MPolygon polygon;
+    polygon.assign(&kind);
+    const QByteArray body = storeObject(polygon);
+    RecordBytes words;
+    for (int i = 0; i < schemaWords; ++i)
+        words.i32(1);
+    const QByteArray bytes = storeObject(kind);
+    ASSERT_EQ(bytes, words.bytes() + body);
+
+    for (int i = 0; i < schemaWords; ++i) {
+        QByteArray newer = bytes;
+        newer.replace(4 * i, 4, RecordBytes().i32(2).bytes());
+        Kind refused;
+        EXPECT_THROW(loadObject(newer, refused), MLoadingFutureVersionException) << 4 * i;
+        EXPECT_EQ(refused.vertexCount(), 0);
+    }
+
+    const std::unique_ptr<Kind> read = roundTrip(kind);
+    EXPECT_EQ(vertices(*read), vertices(kind));
+    EXPECT_TRUE(read->isEqual(&kind));
 }
 
 } // namespace
@@ -70,6 +116,19 @@
     EXPECT_EQ(vertices(*roundTrip(square)), vertices(square));
 }
 
+TEST(Quadrilaterals, EachKindWritesItsSchemaWordsFirst)
+{
+    // The square and the rhombus write their own word, then that of the kind they are built on.
+    expectSchemaWordsThenPolygon<MSquare>(2);
+    expectSchemaWordsThenPolygon<MRhombus>(2);
+    // The other kinds are built straight on the polygon and write one word.
+    expectSchemaWordsThenPolygon<MRectangle>(1);
+    expectSchemaWordsThenPolygon<MParallelogram>(1);
+    expectSchemaWordsThenPolygon<MTrapezoid>(1);
+    expectSchemaWordsThenPolygon<MQuadrilateral>(1);
+    expectSchemaWordsThenPolygon<MKite>(1);
+}
+
 TEST(Quadrilaterals, KindsByClassNameAndTheirCopies)
 {
     for (const char* name : {"MRhombus", "MQuadrilateral", "MKite", "MParallelogram", "MTrapezoid",
@@ -85,10 +144,7 @@
     }
     // A kite read back is a kite with its vertices and labels.
     MKite kite;
-    kite.addVertex(MPoint(0, 0));
-    kite.addVertex(MPoint(-100, 200));
-    kite.addVertex(MPoint(0, 500));
-    kite.addVertex(MPoint(100, 200));
+    addKiteCorners(kite);
     kite.addVertexLabels("ABCD", "", 12, 20);
     const std::unique_ptr<MKite> read = roundTrip(kite);
     EXPECT_EQ(vertices(*read), vertices(kite));
@@ -100,11 +156,12 @@
         MPolygon* polygon;
         const char* copiedAs;
     };
-    // Square, rhombus, kite and plain quadrilateral clone as a more general class, while trapezoid
-    // and rectangle keep their own.
+    // Square, rhombus, kite and plain quadrilateral clone as a more general class, while
+    // parallelogram, trapezoid and rectangle keep their own.
     const Case cases[] = {
         {new MSquare(3, "s"), "MRectangle"},
         {new MRhombus, "MParallelogram"},
+        {new MParallelogram, "MParallelogram"},
         {new MKite, "MPolygon"},
         {new MQuadrilateral, "MPolygon"},
         {new MTrapezoid, "MTrapezoid"},
@@ -113,8 +170,23 @@
     for (const Case& c : cases) {
         // Each case's polygon is owned here so the loop frees it after cloning.
         const std::unique_ptr<MPolygon> owned(c.polygon);
+        SCOPED_TRACE(owned->GetRuntimeClass()->className().constData());
+        // The kinds that place no vertices get some, so that the copy has something to lose.
+        if (owned->vertexCount() == 0)
+            addKiteCorners(*owned);
+        const std::vector<MPoint> before = vertices(*owned);
+        EXPECT_EQ(before.size(), 4u);
+
         const std::unique_ptr<MGeometryElement> copy(c.polygon->clone());
         EXPECT_STREQ(copy->GetRuntimeClass()->className().constData(), c.copiedAs);
+        auto* copied = dynamic_cast<MPolygon*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(vertices(*copied), before);
+        EXPECT_TRUE(copied->isEqual(owned.get()));
+        // Deep: the copy moves and its source stays.
+        copied->translate(10, 0);
+        EXPECT_NE(vertices(*copied), before);
+        EXPECT_EQ(vertices(*owned), before);
     }
 }
 
